The HeightBoundary tests exercise lines of real width only when they start at x 0, so a mistake in handling the left end of a line would go unnoticed. The range and bottom that a line reports are not checked anywhere either. Please extend the tests to lines that start away from zero. They should cover sample positions, the reported range and bottom, the inside test, the nearest point index and cloning. The existing checks must stay as they are, and the program itself should not change.

The fixture these tests keep coming back to is HeightBoundary line(5, -20, 0, 100, 10), a line from x 0 to x 100 in ten segments. With a start of 0, a position in the world and a distance along the line are the same number. Code that forgets to add the start when placing samples, or to subtract it when looking up an index, gives the same answers as correct code. The existing cases therefore cannot tell the two apart.

The nearest index table shows this well. It expects 1 for x 19.9, because the spacing is 10 and the index rounds down to the sample at or left of x. Subtracting a start of 0 first changes nothing, so 1 comes out either way. On a line from -40 to 40 in eight segments the spacing is still 10, but 19.9 lies 59.9 from the left end, so the right index is 5. A lookup that ignored the start would still answer 1, and the new case would fail.

The inside test needs the same care, because a flat surface would hide a wrong segment. I raise samples 1 and 2 to 15 on the line from -40 to 40, which puts a hump between x -30 and x -20 and leaves the other samples at 5. The point (15, 12) is above the surface there and must be outside. If the start were ignored, x 15 would land in the segment between samples 1 and 2, and the point would wrongly count as inside. The point (-25, 12) catches the reverse: its index would clamp to 0, the heights 5 and 15 would give 10 at the midpoint, and a point that belongs inside would be rejected.

I keep the hump's two samples at the same height on purpose. Between unequal heights, the result away from the middle of a segment depends on whether the surface is interpolated or averaged, and this change is not the place to settle that. With equal heights both readings agree, so the cases at y 12 and y 16 depend only on picking the right segment. The two ends, -40 and 40, are checked as inside, with -41 and 41 just beyond them as outside.

For the sample positions I use two starts, -40 and 100, so that both a negative and a positive offset are covered. Every line is 80 wide with eight segments, which keeps the spacing at exactly 10 and avoids rounding noise in the sample at x 0. The same loop checks getMinX, getMaxX and getBottom against the constructor arguments. That matters because the constructor takes five numbers in a row, and swapped ones compile without complaint.

Cloning needs its own check. The present test reads the copy's point count, the position of its last sample and its surface, but on a line that starts at 0. A copy whose left end fell back to zero would still satisfy those checks. Cloning the line from -40 to 40 and reading its range, bottom, first sample and the index at x 0 closes that gap. The expected index there is 4, because x 0 is 40 from the left end.

Another option would be to move the shared fixture itself to a non-zero start. I decide against it, because that would rewrite expectations such as index 2 for x 20 and make it hard to see that no check has been weakened. Lines beside the present ones keep the zero-start cases as a plain baseline. The nearest index test can reuse its Case struct, while the inside cases get a separate test because their surface is different.

No production code has to change. The implementation probably measures positions from the left end already, since the class documents evenly spaced samples and keeps its own minX, so I expect the new checks to pass as the program stands. Their value is in pinning that behaviour down: the index at -0.1 must be 3, the index at 0 must be 4, and positions of -100 and 100 must clamp to the first and last samples.

@@ -16,6 +16,18 @@
     for (int i = 0; i < 11; ++i) {
         EXPECT_FLOAT_EQ(line.getX(i), i * 10.0f);
         EXPECT_FLOAT_EQ(line.getHeight(i), 5);
+    }
+}
+
+TEST(HeightBoundaryTest, SamplesStartAtTheLeftEndOfTheLine) {
+    const float starts[] = {-40, 100};
+    for (float start : starts) {
+        HeightBoundary line(5, -20, start, start + 80, 8);
+        EXPECT_FLOAT_EQ(line.getMinX(), start);
+        EXPECT_FLOAT_EQ(line.getMaxX(), start + 80);
+        EXPECT_FLOAT_EQ(line.getBottom(), -20);
+        ASSERT_EQ(line.getPointCount(), 9);
+        for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(line.getX(i), start + i * 10.0f);
     }
 }
 
@@ -41,6 +53,24 @@
     }
 }
 
+TEST(HeightBoundaryTest, InsideFollowsALineThatStartsLeftOfZero) {
+    HeightBoundary line(5, -20, -40, 40, 8);
+    // The raised samples lie at x -30 and -20.
+    line.setHeight(1, 15);
+    line.setHeight(2, 15);
+    struct Case {
+        Vector2 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-25, 12}, true}, {{-25, 16}, false}, {{15, 12}, false}, {{25, 12}, false},
+        {{-40, 0}, true},  {{40, 0}, true},    {{-41, 0}, false}, {{41, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST(HeightBoundaryTest, DegenerateLinesStayWithinTheirSamples) {
     HeightBoundary single(5, 0, 0, 100, 0);
     ASSERT_EQ(single.getPointCount(), 1);
@@ -63,6 +93,11 @@
     };
     const Case cases[] = {{0, 0}, {19.9f, 1}, {20, 2}, {100, 10}, {-50, 0}, {1e9f, 10}, {NAN, 0}};
     for (const Case& c : cases) EXPECT_EQ(line.getNearestPointIndex(c.x), c.index) << c.x;
+
+    // The index counts from the left end of the line, not from x 0.
+    HeightBoundary offset(5, -20, -40, 40, 8);
+    const Case offsetCases[] = {{-40, 0}, {-0.1f, 3}, {0, 4}, {19.9f, 5}, {40, 8}, {-100, 0}, {100, 8}};
+    for (const Case& c : offsetCases) EXPECT_EQ(offset.getNearestPointIndex(c.x), c.index) << c.x;
 }
 
 TEST(HeightBoundaryTest, CloneOwnsItsOwnSamples) {
@@ -74,4 +109,12 @@
     EXPECT_FLOAT_EQ(copy->getX(10), 100);
     EXPECT_TRUE(copy->contains(Vector2(35, 20)));
     EXPECT_FALSE(line.contains(Vector2(35, 20)));
+
+    HeightBoundary offset(5, -20, -40, 40, 8);
+    auto offsetCopy = RozAva::downcast<HeightBoundary>(offset.clone());
+    EXPECT_FLOAT_EQ(offsetCopy->getMinX(), -40);
+    EXPECT_FLOAT_EQ(offsetCopy->getMaxX(), 40);
+    EXPECT_FLOAT_EQ(offsetCopy->getBottom(), -20);
+    EXPECT_FLOAT_EQ(offsetCopy->getX(0), -40);
+    EXPECT_EQ(offsetCopy->getNearestPointIndex(0), 4);
 }
